A real-time replay always plays its recording from the first millisecond at the speed it was recorded. To look at something an hour into a long recording, a user has to wait an hour, and a fast movement cannot be slowed down for inspection.

Let users set the playback speed with the environment variable REPLAY_CAMERA_SPEED and the position to start from, in milliseconds, with REPLAY_CAMERA_START_MS. Both should be read whenever real-time reporting starts. An unusable value should be reported to the debug output and the default used. With neither set, playback keeps its present pace, and a clock driven by the owner is unaffected.

The real-time path lives in `run`. It takes `start` from the steady clock, and on each turn of its loop it casts the time since `start` to whole milliseconds and passes that number to `advanceTo`. Wall time and replay time are therefore the same number, and nothing a user can set comes between them. A sample recorded at 3600000 ms is reached only after an hour of waiting.

What is missing is a mapping from wall time to replay time. The simplest useful one is linear: a start position plus the wall time multiplied by a speed. That covers skipping ahead as well as slow and fast playback. It also keeps replay time moving forward, which matters because `startReporting` sets the read positions to 0 and playback then probably only moves them on.

I want the mapping in `run` and not in `advanceTo`. Owners with a simulated clock call `advanceTo` directly, and the tests do so with exact times such as `step * 50`. If `advanceTo` scaled its argument, a variable left set in somebody's shell would change what those callers get. Keeping `elapsedMs` as plain replay time leaves them alone, and a short comment above the function should say so.

The settings come from the environment because a replay is already chosen that way: the camera search takes the trajectory file from an environment variable. Extra constructor parameters would suit code that builds the camera itself, but they would not help a user who starts the finished program, and they would change the class interface. The names REPLAY_CAMERA_SPEED and REPLAY_CAMERA_START_MS follow the class name, and the second one carries its unit.

`run` is the natural place to read them. `startReporting` creates a new thread for every real-time start, so reading at the top of `run` picks up the current values each time without storing anything in the object. The cost is that `std::getenv` runs on the replay thread. That is fine as long as no other thread modifies the environment at that moment, which is a normal assumption for this kind of setting but still has to be checked. I read both values before taking `start`, so that parsing them or reporting a bad one uses up no replay time.

Both variables need the same treatment, so one helper, `readSetting`, takes the name, the fallback and the allowed range. It parses with `std::from_chars`, which ignores the locale, so a decimal point means the same on every machine. The whole text has to be a number: "2x" is refused because parsing stops before the end. A leading plus sign or blank is refused too. An unset or empty variable gives the fallback silently, while a refused value goes to the debug output together with its variable name, so that a typing error does not look like a setting that has no effect.

The ranges need some thought. A speed of 0 would hold the replay at its start position for ever, and a negative speed would run it backwards, so I accept 0.01 to 100. The start position runs from 0 to the largest value a `std::uint32_t` holds, because that is the type `advanceTo` takes. `std::from_chars` also accepts "nan", and every comparison with NaN is false. The test therefore has to be written as the condition for accepting a value, so that NaN falls through to the fallback.

Scaling brings the limit of that type much closer. At speed 1, elapsed milliseconds pass 4294967295 after about 49.7 days, whereas at speed 100 they pass it after about 12 hours. Casting a `double` beyond the range is undefined behaviour, and a count that wrapped to a small number could make a finished recording look as if it were running again. So `replayTime` takes the minimum of the computed time and that maximum before the cast, and replay time stays at the maximum from then on.

Some figures show the effect. Two seconds after the start, the present code passes 2000 to `advanceTo`. With a start of 60000 and a speed of 4, the new code passes 60000 + 2000 * 4 = 68000. With a speed of 0.25 and no start position it passes 500. With a speed of "fast" it reports the value, falls back to 1 and passes 2000, as today. With neither variable set it computes 0 + 2000 * 1, which is again 2000.

Fractions are still cut off. The present `duration_cast` truncates to whole milliseconds, and the cast of the non-negative `double` does the same after scaling, so 10 ms at speed 0.25 gives 2.5 and then 2. The loop keeps waking about once per millisecond. At speed 100 each turn therefore covers about 100 ms of recording, and since `advanceTo` gives each tracker its latest sample, the samples in between are skipped. That is acceptable for fast viewing, but anyone who needs every sample should use the simulated clock.

A start position beyond the end of the recording needs no special case. The first call puts each tracker at its last sample, and the camera reports no data, exactly as it does after an ordinary replay has ended. Refusing such a value would mean comparing it with each recording, which gains little.

The comment at the top of the source says the thread feeds `advanceTo` the milliseconds since start, which stops being true in general, so it has to describe replay time and name both variables. A test should set a start position in a real-time replay and check that the tracker soon holds a sample from that part of the recording. A second should set an unusable speed and check that playback still advances. A third should set both variables and check that `advanceTo` without real time gives the same samples as before.

@@ -1,8 +1,12 @@
 /*
  * Replays a Trajectory into the trackers in place of a hardware camera. startReporting resets each
- * tool's read position; in real time it starts run on a thread that feeds advanceTo the
- * milliseconds since start, otherwise the owner calls advanceTo. mutex_ guards trackers,
- * positions, reporting_ and the thread handle, while state_ is atomic so getState takes no lock.
+ * tool's read position; in real time it starts run on a thread that feeds advanceTo the replay
+ * time, otherwise the owner calls advanceTo. mutex_ guards trackers, positions, reporting_ and
+ * the thread handle, while state_ is atomic so getState takes no lock.
+ *
+ * Two environment variables steer a real-time replay: REPLAY_CAMERA_SPEED is the playback speed
+ * (1 as recorded, 0.5 half as fast) and REPLAY_CAMERA_START_MS the position in the recording, in
+ * milliseconds, at which it starts. Without them the replay time is the time since start.
  */
 #include "navigation/ReplayCamera.h"
 
@@ -10,10 +14,57 @@
 #include "platform/DebugOutput.h"
 #include "vexa/core/ExceptionStack.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Vexa {
+
+namespace {
+
+constexpr const char* speedVariable = "REPLAY_CAMERA_SPEED";
+constexpr const char* startVariable = "REPLAY_CAMERA_START_MS";
+
+// Speed 0 would never leave the start position and a negative one would run backwards.
+constexpr double minSpeed = 0.01;
+constexpr double maxSpeed = 100.0;
+// The latest replay time that advanceTo can take.
+constexpr double maxReplayMs = std::numeric_limits<std::uint32_t>::max();
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. A text
+// that is no number, or a number outside lowest..highest, is reported and gives `fallback` too.
+double readSetting(const char* name, double fallback, double lowest, double highest)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const std::string_view word(text);
+    const char* const wordEnd = word.data() + word.size();
+    double value = fallback;
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, value);
+    // Asks for what is accepted, so that NaN, which fails every comparison, is refused.
+    if (error == std::errc() && end == wordEnd && value >= lowest && value <= highest)
+        return value;
+    Platform::outputDebugString(std::string("ReplayCamera: ") + name + "=" + text
+                                + " is not usable, the default applies\n");
+    return fallback;
+}
+
+// The position in the recording after `sinceStart` of wall time. It stays at maxReplayMs once
+// reached: wrapping round would start a finished replay again.
+std::uint32_t replayTime(std::chrono::steady_clock::duration sinceStart, double startMs, double speed)
+{
+    const double wallMs = std::chrono::duration<double, std::milli>(sinceStart).count();
+    return static_cast<std::uint32_t>(std::min(startMs + wallMs * speed, maxReplayMs));
+}
+
+}
 
 ReplayCamera::ReplayCamera(const std::string& file, bool realTime) try
     : ReplayCamera(Trajectory::readFile(file), realTime)
@@ -46,6 +97,7 @@
     std::lock_guard lock(mutex_);
     positions_.assign(trajectory_.numberOfTools(), 0);
     reporting_ = true;
+    // run reads the speed and the start position itself, so every start takes the current ones.
     if (realTime_)
         thread_ = std::thread(&ReplayCamera::run, this);
 }
@@ -71,6 +123,8 @@
     return static_cast<EState>(state_.load());
 }
 
+// elapsedMs is replay time: run has applied speed and start position already, and the clock of an
+// owner who calls this directly is taken as it is.
 void ReplayCamera::advanceTo(std::uint32_t elapsedMs)
 {
     std::lock_guard lock(mutex_);
@@ -94,14 +148,15 @@
 void ReplayCamera::run()
 {
     try {
+        const double speed = readSetting(speedVariable, 1.0, minSpeed, maxSpeed);
+        const double startMs = readSetting(startVariable, 0.0, 0.0, maxReplayMs);
+        // Taken after the settings, so that reading them uses up no replay time.
         const auto start = std::chrono::steady_clock::now();
         std::unique_lock lock(mutex_);
         while (reporting_) {
             // advanceTo locks mutex_ itself, so the lock is released around the call.
             lock.unlock();
-            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - start);
-            advanceTo(static_cast<std::uint32_t>(elapsed.count()));
+            advanceTo(replayTime(std::chrono::steady_clock::now() - start, startMs, speed));
             lock.lock();
             wake_.wait_for(lock, std::chrono::milliseconds(1), [this] { return !reporting_; });
         }
